The keyboard tests leave several promises of the keyboard layer unchecked. A status peek that asked the terminal for a wait without limit would pass today, because the fake terminal returns at once and its clock stands still, whereas a real terminal would hang the editor. Make such a wait visible to the tests, and check it for peeks with nothing held, a held escape and a held terminal string. Also cover an escape completed too late, blocking reads and waits, leaving the terminal unread while a code is queued, a full queue, and reset after the input has ended.

The weak point is the branch of `fake_read` that handles an empty chunk list. If the input has not ended, it moves the clock by `timeout_ms` when that is positive, and then returns 0. A negative timeout, which the terminal interface defines as waiting until input or a signal, also returns 0, but the clock does not move. The fake therefore makes a wait without limit look exactly like a poll with timeout 0.

That matters for `StatusPeeksAndInKeyRemoves`. It calls `KEY_STATUS` with nothing queued, expects 0, and then checks that `terminal.clock` is still 0, with the comment that it did not wait. Suppose `KEY_STATUS` passed -1 to the terminal. The fake would return 0, the clock would stay at 0, and both checks would pass. On a real terminal the same call would block until the user typed something, which is the one thing a peek must not do.

The cure belongs in the fake, since it is the fake that hides the difference. I want it to count each read that has a negative timeout while nothing more is due to arrive. The counter is called `endless_waits`, and a test can expect it to be 0. The read still returns 0, so the tests that use a wait without limit as a stand-in for one ended by a signal keep their meaning. The comment in that branch has to say both things.

I considered having the fake fail the test directly on a negative timeout, but `keyboard_wait(-1)` is a legitimate call and asks for exactly that. I also considered recording every timeout in a vector. This would tell a test more, but it would tie the checks to how the keyboard code divides its reads, for example whether it polls once before it waits. A count of hopeless waits pins down only the behaviour that would hurt a user.

With the counter in place, a faulty peek becomes visible. For the first `KEY_STATUS` with an empty chunk list and a timeout of -1, the present lines leave the clock at 0 and the test passes. Under the new lines the clock is also 0, but `endless_waits` is 1, so the new expectation fails. With a timeout of 0, `endless_waits` stays 0 and the test passes as before.

The same check belongs in two other places. In `HeldStringIsNotWaitedFor` the first part of a terminal string has been read and no more is queued, so a peek that waited for the rest without limit would go unnoticed by the clock. In `WaitResolvesAHeldEscape` an escape is held with nothing behind it, and there too a limitless read would mean that the escape is never delivered.

`WaitResolvesAHeldEscape` can also be sharper about time. It sets the clock to 100, calls `keyboard_wait(10)` and expects false, but it does not check how long the call took. The wait has to use up its timeout, so the clock must read 110 afterwards. For the `KEY_STATUS` that follows I only set an upper bound of 135, which is 110 plus the default delay of 25. Whether the delay runs on from the moment the escape was read or starts again in the second call is not something I want this test to decide.

The escape delay has a neighbouring gap. An escape followed by `x` within the delay gives 0x2D00, but the other side of that boundary deserves its own case. With the escape at 0 and `x` at 40, the first `IN_KEY` should give 0x001B with the clock at 25, and the second should give `x` with the clock at 40. If the delay were ignored, the two bytes would merge into 0x2D00. The same gap of 40 ms under `ESCDELAY` set to 100 should give 0x2D00 at 1040, which shows that the delay makes the difference and not the arrival pattern.

Blocking calls need cases in which the key really arrives later. With `k` due at 500, `KEY_STATUS` must give 0 at once, and `IN_KEY` must then return `k` at 500. I put three simulated signals in front of it, because `IN_KEY` is documented to wait for the next code and must not hand back something else after an early wake-up. For `keyboard_wait(-1)`, a key at 900 should make it return true at 900, and a lone escape at 1000 should make it return true at 1025. The second case is the more interesting one, because a wait without limit must still respect the escape delay once a byte is held.

The keyboard layer also promises to read the terminal only while no code is waiting. The fake already has a `reads` counter that suits this. I inject two codes, put a byte on the terminal, and then peek, wait and remove one code, expecting `reads` to be 0 throughout. After that I repeat the check with a typed code, comparing `reads` with its value when that code was first seen. I take care not to compare the count after the last code has been removed, since the promise says nothing about what happens from then on.

`keyboard_inject` is documented to return false when the queue is full. The capacity is not part of the public interface, so the test must discover it. It injects the codes 1, 2, 3 and so on until one is refused, with 0xFFFF as a bound so that a queue that never refuses fails the test instead of looping. Starting at 1 matters, because the code 0x0000 is dropped on the way out. Distinct codes let the drain check the order as well as the number.

A full queue is also where a circular buffer tends to go wrong, so I remove one code, add another, and expect the next one to be refused again. The added code must come out after all the older ones. I leave a `q` on the terminal from the start, which must come out last. This shows that the refused codes left no trace and that typed input was not lost while the queue was full.

The last case concerns `keyboard_reset`, which is documented to forget the end of input. The test lets the fake report the end, checks that `keyboard_input_ended` is true, then clears `ended`, resets, and expects the flag to be false and a new key to be read normally. Without the reset being honoured, `IN_KEY` would give 0x001B for want of keys instead of `k`.

All of these expectations come from the documented behaviour of the keyboard functions and from how the fake moves its clock, so I expect them to hold with the program as it stands. The full queue is the one I would look at first when running them, since it assumes a capacity below 0xFFFF, which is very probably true for a keyboard queue. The existing expectations stay as they are, and the new ones stand beside them.

@@ -25,6 +25,7 @@
     int signals = 0;      // reads that a signal ends at once
     bool ended = false;   // after the chunks, the input ends for good
     int reads = 0;
+    int endless_waits = 0;  // reads without limit when nothing more was to come
 };
 
 // The fake in use (the functions get only its Terminal part).
@@ -40,7 +41,9 @@
     }
     if (f->chunks.empty()) {
         if (f->ended) return -1;
-        // Nothing will come: a wait without limit stands for one ended by a signal.
+        // Nothing will come: a wait without limit would hang on a real terminal,
+        // so it is counted; here it stands for one ended by a signal.
+        if (timeout_ms < 0) ++f->endless_waits;
         if (timeout_ms > 0) f->clock += static_cast<uint64_t>(timeout_ms);
         return 0;
     }
@@ -88,6 +91,7 @@
 TEST_F(Keyboard, StatusPeeksAndInKeyRemoves) {
     EXPECT_EQ(KEY_STATUS(), 0);
     EXPECT_EQ(terminal.clock, 0u);  // it did not wait
+    EXPECT_EQ(terminal.endless_waits, 0);
     arrive(0, "a\033[A");
     EXPECT_EQ(KEY_STATUS(), 0x0061);
     EXPECT_EQ(KEY_STATUS(), 0x0061);
@@ -114,6 +118,22 @@
     arrive(40, "D");
     EXPECT_EQ(IN_KEY(), 0x2D00);
     EXPECT_EQ(IN_KEY(), 0x7300);
+}
+
+TEST_F(Keyboard, EscapePrefixCompletedTooLate) {
+    arrive(0, "\033");
+    arrive(40, "x");
+    EXPECT_EQ(IN_KEY(), 0x001B);
+    EXPECT_EQ(terminal.clock, 25u);  // the delay, not the next arrival
+    EXPECT_EQ(IN_KEY(), 'x');
+    EXPECT_EQ(terminal.clock, 40u);
+    // The same gap lies within a longer delay.
+    setenv("ESCDELAY", "100", 1);
+    keyboard_reset();
+    arrive(1000, "\033");
+    arrive(1040, "x");
+    EXPECT_EQ(IN_KEY(), 0x2D00);
+    EXPECT_EQ(terminal.clock, 1040u);
 }
 
 TEST_F(Keyboard, EscapeDelayFromTheEnvironment) {
@@ -165,7 +185,10 @@
     arrive(100, "\033");
     terminal.clock = 100;
     EXPECT_FALSE(keyboard_wait(10));
+    EXPECT_EQ(terminal.clock, 110u);
     EXPECT_EQ(KEY_STATUS(), 0x001B);
+    EXPECT_LE(terminal.clock, 135u);  // at most one more delay
+    EXPECT_EQ(terminal.endless_waits, 0);
 }
 
 TEST_F(Keyboard, SignalsDuringTheDelayDoNotLoseTheEscape) {
@@ -179,6 +202,7 @@
     arrive(0, "\033]11;rgb:00");
     EXPECT_EQ(KEY_STATUS(), 0);
     EXPECT_EQ(terminal.clock, 0u);
+    EXPECT_EQ(terminal.endless_waits, 0);
     arrive(300, "00/0000\007x");
     EXPECT_TRUE(keyboard_wait(500));
     EXPECT_EQ(IN_KEY(), 'x');
@@ -209,6 +233,80 @@
     EXPECT_EQ(KEY_STATUS(), 0);
 }
 
+TEST_F(Keyboard, ResetForgetsTheEndOfInput) {
+    terminal.ended = true;
+    EXPECT_EQ(KEY_STATUS(), 0);
+    EXPECT_TRUE(keyboard_input_ended());
+    terminal.ended = false;
+    keyboard_reset();
+    EXPECT_FALSE(keyboard_input_ended());
+    arrive(0, "k");
+    EXPECT_EQ(IN_KEY(), 'k');
+}
+
+TEST_F(Keyboard, InKeyWaitsUntilAKeyArrives) {
+    arrive(500, "k");
+    EXPECT_EQ(KEY_STATUS(), 0);
+    EXPECT_EQ(terminal.clock, 0u);
+    terminal.signals = 3;  // early wake-ups do not end the wait
+    EXPECT_EQ(IN_KEY(), 'k');
+    EXPECT_EQ(terminal.signals, 0);
+    EXPECT_EQ(terminal.clock, 500u);
+}
+
+TEST_F(Keyboard, WaitWithoutLimitEndsWithAKey) {
+    arrive(900, "k");
+    EXPECT_TRUE(keyboard_wait(-1));
+    EXPECT_EQ(terminal.clock, 900u);
+    EXPECT_EQ(IN_KEY(), 'k');
+    // Once an ESC is held, only its delay is waited for.
+    arrive(1000, "\033");
+    EXPECT_TRUE(keyboard_wait(-1));
+    EXPECT_EQ(terminal.clock, 1025u);
+    EXPECT_EQ(terminal.endless_waits, 0);
+    EXPECT_EQ(IN_KEY(), 0x001B);
+}
+
+TEST_F(Keyboard, TerminalIsReadOnlyWhileNoCodeWaits) {
+    ASSERT_TRUE(keyboard_inject('a'));
+    ASSERT_TRUE(keyboard_inject('b'));
+    arrive(0, "c");
+    EXPECT_EQ(KEY_STATUS(), 'a');
+    EXPECT_TRUE(keyboard_wait(50));
+    EXPECT_EQ(IN_KEY(), 'a');
+    EXPECT_EQ(KEY_STATUS(), 'b');
+    EXPECT_EQ(terminal.reads, 0);
+    EXPECT_EQ(IN_KEY(), 'b');
+    // A typed code holds off the terminal just the same.
+    EXPECT_EQ(KEY_STATUS(), 'c');
+    const int reads = terminal.reads;
+    EXPECT_GT(reads, 0);
+    arrive(0, "d");
+    EXPECT_EQ(KEY_STATUS(), 'c');
+    EXPECT_TRUE(keyboard_wait(50));
+    EXPECT_EQ(terminal.reads, reads);
+    EXPECT_EQ(IN_KEY(), 'c');
+    EXPECT_EQ(IN_KEY(), 'd');
+}
+
+TEST_F(Keyboard, FullQueueRefusesAndKeepsTheOrder) {
+    arrive(0, "q");
+    // The codes 1, 2, 3... until one is refused; the bound only ends the loop
+    // should that never happen.
+    uint16_t accepted = 0;
+    while (accepted < 0xFFFF && keyboard_inject(static_cast<uint16_t>(accepted + 1))) ++accepted;
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, 0xFFFF);
+    // Removing one code makes room for exactly one.
+    EXPECT_EQ(IN_KEY(), 1);
+    EXPECT_TRUE(keyboard_inject(0x4800));
+    EXPECT_FALSE(keyboard_inject(0x5000));
+    for (uint16_t code = 2; code <= accepted; ++code) ASSERT_EQ(IN_KEY(), code);
+    EXPECT_EQ(IN_KEY(), 0x4800);
+    EXPECT_EQ(IN_KEY(), 'q');  // the refused codes left no trace
+    EXPECT_EQ(KEY_STATUS(), 0);
+}
+
 TEST_F(Keyboard, Utf8FlagOfTheTerminal) {
     arrive(0, "\xC3\xA9");
     EXPECT_EQ(IN_KEY(), 0x0082);
